Cancelling a batch of convolutions or mixes does not spare the items still waiting for a pool thread. Their tasks still run: each calls the engine, which opens files and starts computing before it notices the cancel. The peak level stored for such an item is then overwritten, although nothing was made. A long backlog of progress events also delays the cancel click itself. After a cancel, waiting items should not be begun, should keep their stored level and should raise no message, and the batch should report failure. Windows should also respond while a backlog is handled.

A batch queues one pool task per worker, all at once, and the pool runs as many as it has threads for. Each task is bound to its index when it is queued and calls Body(i, *Queue) unconditionally when a thread picks it up. Nothing between the queueing and the call to Body reads the cancel flag. Body passes the flag on to DoConvolve or DoMix, so a cancel is noticed inside the engine and nowhere earlier.

For items that are already computing, that is right. For items still waiting, it is wasteful. The convolution engine reads its cancel flag after every block, and the mixer reads it every 1000 samples. A waiting convolution therefore opens its signal and its impulse response, and processes one block, just to find out that nobody wants it. With a large batch, the user presses Cancel and then waits while the whole remainder of the list does this in turn.

There is a second effect, which lasts longer than the delay. Every task ends with an Ended event, and the convolution runner answers that event by storing W.MaxdB in the lists. The mix runner stores the level of every worker after the run. For an item stopped at its start, the value is either NotMadeLevel or the peak of a first fragment. If an earlier run left a meaningful peak there, for example from an overload, it is lost, although this batch did nothing useful for the item.

Take 40 convolutions on a pool that runs 8 at a time, cancelled while the first 8 compute. Today the other 32 still enter DoConvolve, 40 Ended events arrive, and 40 levels are stored. If number 20 had 2.3 dB stored from an overload, that becomes -99 or a fragment's peak. With the new code Begin refuses the remaining 32 tasks, 8 Ended events arrive, number 20 keeps its 2.3 dB, and the result is false because 8 is not 40.

The smallest repair would be a flag test at the top of each Body lambda. I don't want that, because the runner would still receive an Ended event for a skipped item and couldn't tell it from one that ran and was stopped. Both have Done false, and both may hold NotMadeLevel. I would need an extra mark in both worker classes, and the same test in two places.

Instead I let TRunQueue hand out the workers. A task no longer knows its index when it is queued. When it runs, it calls Begin, which reads the flag and, if the run is still wanted, returns the next index in start order. The indices are given out under the queue's mutex, so the workers begun are always the first ones of the vector. A single number, Begun, then describes the whole outcome of a cancel, and RunTasks can return it to both runners.

Feeding the pool from the runner's thread, one new task for each that ends, would give the same property. However, the mix runner shows a modal error box from its Dispatch, and no further mix would start until the user had answered it. An unattended batch would stall on its first failure. When the tasks take their own work, the batch stays independent of what the calling thread is doing, as it is now.

The end of a task has to be split in two. At present End posts the Ended event and lowers FRunning under one lock. A task that got no worker must still lower the count, or the loop in RunTasks would never finish, but it must not post Ended. So End only posts the event, and a separate Leave lowers the count. Every event of a task is queued before its Leave, so a Take that sees the count at 0 still receives the last Ended event with it.

Lifetimes need a second look because of this split. The queue is shared with the tasks because the last one may still be inside notify_one when RunTasks returns, and that stays so. It now also holds a reference to the runner's flag. Only Begin reads that flag, and every Begin happens before the same task's Leave, so the reference is not used after the run is over. The call to Body likewise ends before Leave, which keeps capturing it by reference correct.

The results follow from Begun. Both runners start with Result equal to Begun == Workers.size(), which is true for an empty batch and false when a cancel left anything over. The loops then go through the first Begun workers only. For the convolutions this merely avoids looking at untouched workers. For the mixes it matters more, because their levels are stored in that loop, and an item never begun must keep the level the lists already have. The mix levels still wait for the end of all tasks, for the reason the comment there gives.

A skipped item also can't raise an error any more. A waiting mix whose convolution is missing is refused by the engine with a message, and that refusal probably comes before the first read of the flag. After a cancel, the user could then have to click away one box per such mix. An item that is never begun has no ErrorString, so these boxes disappear, while a failure of an item that did run is still shown.

The other half of a slow cancel is on the calling thread. RunTasks processes messages once per round and then dispatches everything it took, however much that is. If 600 events wait and a handler takes 5 ms, the windows are dead for 3 seconds, and a click on Cancel isn't even seen. I process messages again inside that loop once 100 ms have passed since the last time, the same limit Take uses for its wait. In the example the gap shrinks to about 100 ms plus one handler. Events keep their order and none is dropped.

Started needs a decision. It is filled before the tasks start, so that a handler can already ask for it, and I leave it holding the whole batch after a cancel as well. A window that marks items as running probably uses that list to clear its marks, and shortening it would leave some marks standing. I say so in the comment there.

A test should start a batch with more items than the pool has threads, give the last item a known stored level, and cancel from the first progress event. It should then expect a false result, that level unchanged, no output file for the item, and no message from it. The same case is worth having for mixes, with a missing convolution in the last mix. An empty batch must still return true, and a batch without a cancel must still report and store every item.

@@ -1,10 +1,11 @@
 /*
  * Runs convolutions and mixes, singly on the calling thread or as a batch on the task pool, and
  * words the advice for overloads. A batch first collects its workers, then starts one task for
- * each; the tasks write their outcome into their own worker and post progress to a queue. The
- * calling thread empties that queue between rounds of message processing, calls the window events
- * and stores peak levels in the lists. An atomic flag shared with the tasks carries a cancel. The
- * due tests at the top answer for one item and start nothing.
+ * each; a task takes the next worker in start order, writes the outcome into it and posts
+ * progress to a queue. The calling thread empties that queue between rounds of message
+ * processing, calls the window events and stores peak levels in the lists. An atomic flag shared
+ * with the tasks carries a cancel: it stops the workers being run, and a worker not taken by then
+ * is never run. The due tests at the top answer for one item and start nothing.
  */
 #include "auralisation/Runners.h"
 
@@ -33,18 +34,34 @@
 struct TRunEvent {
   enum TKind : uint8_t { Block, Level, MixStarted, MixProgress, Ended };
   TKind Kind = Block;
-  size_t Worker = 0;  // the task's place in start order
+  size_t Worker = 0;  // the worker's place in start order
   // The last sample for MixStarted, the sample reached for MixProgress, otherwise 0.
   int64_t Value = 0;
   float MaxdB = 0;
 };
 
-// The events of a batch's tasks, waiting for the runner's thread, and the tasks still running.
+// What the tasks of a batch share: the workers still to be taken, the events waiting for the
+// runner's thread, and the number of tasks that have not left yet.
 class TRunQueue {
  public:
   // Counts all tasks before the first is queued, so the run can't look finished while some have
-  // yet to start. With 0 tasks, Take reports the end at once.
-  explicit TRunQueue(size_t Tasks) : FRunning(Tasks) {}
+  // yet to start. With 0 tasks, Take reports the end at once. Quit is the runner's cancel flag.
+  TRunQueue(size_t Tasks, const std::atomic<bool>& Quit) : FQuit(Quit), FRunning(Tasks) {}
+  // Gives the calling task the next worker in start order; each task asks once. False when the
+  // run is cancelled: the task then has nothing to do but leave.
+  bool Begin(size_t& Worker) {
+    // The numbers are given out under the lock and without gaps, so the workers begun are always
+    // the first FBegun ones.
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FQuit.load()) return false;
+    Worker = FBegun++;
+    return true;
+  }
+  // The number of workers begun; final once Take has returned true.
+  size_t Begun() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    return FBegun;
+  }
   void Post(const TRunEvent& E) {
     {
       // The lock is released before the notify, so the woken thread need not wait for it.
@@ -53,13 +70,15 @@
     }
     FWake.notify_one();
   }
-  // The task's last word: after it the task touches nothing of the run.
-  void End(size_t Worker) {
+  // The task is through with its worker, which the runner's thread may read from now on.
+  void End(size_t Worker) { Post({TRunEvent::Ended, Worker, 0, 0}); }
+  // The task's last word, whether it got a worker or not: after it the task touches nothing of
+  // the run.
+  void Leave() {
     {
       const std::lock_guard<std::mutex> Lock(FMutex);
-      // The event and the count change under one lock. A Take that sees the count at 0 therefore
+      // The task has queued all its events before this. A Take that sees the count at 0 therefore
       // also receives the last Ended event.
-      FEvents.push_back({TRunEvent::Ended, Worker, 0, 0});
       --FRunning;
     }
     FWake.notify_one();
@@ -82,38 +101,61 @@
   std::mutex FMutex;
   std::condition_variable FWake;
   std::deque<TRunEvent> FEvents;
+  // Belongs to the runner, which the queue may outlive by a moment. Only Begin reads it, and a
+  // task calls that before it leaves.
+  const std::atomic<bool>& FQuit;
+  size_t FBegun = 0;
   size_t FRunning;
 };
 
-// Runs Body(i, Queue) for i = 0 .. Tasks-1, one task each on the task pool, all queued at once,
-// while this thread processes its pending messages and hands the tasks' events to Dispatch.
-// Returns when every task has ended and its events are dispatched.
-void RunTasks(size_t Tasks, const std::function<void(size_t, TRunQueue&)>& Body,
-              const std::function<void(const TRunEvent&)>& Dispatch) {
+// Runs Body(Worker, Queue) for the workers 0 .. Tasks-1, begun in that order, one task each on the
+// task pool, all queued at once, while this thread processes its pending messages and hands the
+// tasks' events to Dispatch. Once Quit is set, no further worker is begun. Returns when every task
+// has left and its events are dispatched. The result is the number of workers begun: those from
+// that number on were never run and sent no event.
+size_t RunTasks(size_t Tasks, const std::atomic<bool>& Quit,
+                const std::function<void(size_t, TRunQueue&)>& Body,
+                const std::function<void(const TRunEvent&)>& Dispatch) {
   // Shared with the tasks because the last one may still be inside notify_one when this function
-  // returns. Body can be captured by reference, since its call is over before End is.
-  auto Queue = std::make_shared<TRunQueue>(Tasks);
+  // returns. Body can be captured by reference, since its call is over before Leave is.
+  auto Queue = std::make_shared<TRunQueue>(Tasks, Quit);
   tbb::task_arena Pool;
   for (size_t i = 0; i < Tasks; ++i)
-    Pool.enqueue([Queue, i, &Body] {
-      try {
-        Body(i, *Queue);
-      } catch (...) {
-        // The workers keep their own exceptions; nothing may leave a task of the pool.
+    Pool.enqueue([Queue, &Body] {
+      // The worker is chosen when the task runs, not when it is queued, so that a cancel spares
+      // all that still wait.
+      size_t Worker = 0;
+      if (Queue->Begin(Worker)) {
+        try {
+          Body(Worker, *Queue);
+        } catch (...) {
+          // The workers keep their own exceptions; nothing may leave a task of the pool.
+        }
+        // Stands outside the try so that a worker whose body threw is reported too.
+        Queue->End(Worker);
       }
-      // Stands outside the try so that a task that threw is counted too; otherwise the loop below
-      // would never finish.
-      Queue->End(i);
+      // Reached by every task, also one without a worker; otherwise the loop below would never
+      // finish.
+      Queue->Leave();
     });
   std::deque<TRunEvent> Events;
   for (;;) {
     ProcessPendingMessages();
+    auto Processed = std::chrono::steady_clock::now();
     // Over belongs to the same moment as the events taken, so the final ones are dispatched before
     // the return.
     const bool Over = Queue->Take(Events);
-    for (const TRunEvent& E : Events) Dispatch(E);
+    for (const TRunEvent& E : Events) {
+      Dispatch(E);
+      // Many events may have gathered, for instance behind a message box. The messages get their
+      // turn among them too, so that a click on Cancel needn't wait for the last one.
+      if (std::chrono::steady_clock::now() - Processed >= std::chrono::milliseconds(100)) {
+        ProcessPendingMessages();
+        Processed = std::chrono::steady_clock::now();
+      }
+    }
     Events.clear();
-    if (Over) return;
+    if (Over) return Queue->Begun();
   }
 }
 
@@ -311,9 +353,10 @@
 
 bool TConvolutionRunner::RunWorkers(std::vector<TConvolveWorker>& Workers) {
   FStarted.clear();
-  // Recorded before the tasks start, so an event handler can already ask for Started.
+  // Recorded before the tasks start, so an event handler can already ask for Started. It stays the
+  // whole batch, also when a cancel keeps the last items from being begun.
   for (const TConvolveWorker& W : Workers) FStarted.emplace_back(W.LocalPlayBackMode, W.ConvNo);
-  // The tasks write their own worker only; the runner reads it after the task's end.
+  // A task writes only the worker it was given; the runner reads that one after its Ended event.
   const auto Body = [&Workers, this](size_t i, TRunQueue& Queue) {
     TConvolutionProgress Progress;
     // The callbacks run on the pool's thread and therefore just queue a copy. Queue outlives them
@@ -331,7 +374,8 @@
         if (Events.ConvolutionLevel) Events.ConvolutionLevel(E.MaxdB);
         break;
       case TRunEvent::Ended: {
-        // The level is kept in every case, also after a failure or a cancel.
+        // The level of a worker that was begun is kept in every case, also after a failure or a
+        // cancel. One never begun doesn't come here, and the lists keep the level they had.
         const TConvolveWorker& W = Workers[E.Worker];
         // Storing this while other tasks run doesn't disturb them, since each was given its
         // Request beforehand.
@@ -344,12 +388,14 @@
         break;
     }
   };
-  // An empty batch comes straight back, and the result below stays true.
-  RunTasks(Workers.size(), Body, Dispatch);
-  bool Result = true;
+  const size_t Begun = RunTasks(Workers.size(), QuitFlag, Body, Dispatch);
+  // Workers left over by a cancel make the result false; they have no text to show. An empty batch
+  // comes straight back, and its result is true.
+  bool Result = Begun == Workers.size();
   bool Shown = false;
   std::string Notice;
-  for (const TConvolveWorker& W : Workers) {
+  for (size_t i = 0; i < Begun; ++i) {
+    const TConvolveWorker& W = Workers[i];
     // The first notice in start order is kept, but it is shown only if no error was.
     if (Notice.empty()) Notice = W.Notice;
     if (W.Done) continue;
@@ -452,14 +498,17 @@
         break;
     }
   };
-  RunTasks(Workers.size(), Body, Dispatch);
+  const size_t Begun = RunTasks(Workers.size(), Quit, Body, Dispatch);
+  // Mixes left over by a cancel make the result false, as for the convolutions.
+  bool Result = Begun == Workers.size();
   // The levels wait for the end of all tasks: a mix task reads its mix's record, the levels of
   // the other modes with it.
-  bool Result = true;
-  // Goes through the mixes in start order, whatever order they ended in.
-  for (const TMixWorker& W : Workers) {
-    // Stored for failed and cancelled mixes too, and before MixFinished, so that a handler finds
-    // the new level.
+  // Goes through the mixes begun in start order, whatever order they ended in. The others keep the
+  // level that the lists have for them.
+  for (size_t i = 0; i < Begun; ++i) {
+    const TMixWorker& W = Workers[i];
+    // Stored for mixes that failed or were stopped too, and before MixFinished, so that a handler
+    // finds the new level.
     Lists.SetCombinedConvolveMAxLevel(W.LocalPlayBackMode, W.CombNo, W.MaxdB);
     if (!Quit.load() && Events.MixFinished) Events.MixFinished(W.LocalPlayBackMode, W.CombNo);
     Result = Result && W.Done;
